findLibrary does not handle versioned shared objects. A folder that holds just Codec.so.1.2 gives nothing for "Codec", and asking for "Codec.so.1" looks for a file called codec.so.1.so. When two files differ only in case, the directory order decides which one is returned, so the same folder contents can load different libraries on two machines.

Versioned files should be found, and a version in the requested name should be respected. The unversioned file should still win for a plain name, otherwise the highest version. Among equal versions the requested spelling should win, independent of directory order. listLibraries should keep returning the same files.

findLibrary turns the requested name into one lowercase string, wanted, and returns the first directory entry whose lowercase form equals it and which is a regular file. That serves a folder with exactly one file per library and no version numbers. It has two weaknesses, and both come from that single comparison.

The first weakness is versions. Shared objects on Linux are commonly installed as Codec.so.1.2, with shorter names as links beside them, and those links are not always there. The present code knows two endings, .dll and .so. Anything else gets .so appended, so a request that already carries a version is turned into a name that hardly any folder contains.

The second weakness is the choice between several matches. On a case-sensitive file system Calibrate.so and calibrate.so can sit side by side, and both equal wanted once they are lowercased. The lambda returns false on the first of them, which ends the walk, and readdir promises no particular order. The spelling that the caller asked for is already lost at that point, because lower is applied before anything is compared.

Two inputs show this. With Calibrate.so and calibrate.so in the folder, a request for "Calibrate.dll" gives wanted the value "calibrate.so", and the result is whichever file readdir delivers first. With Codec.so.1.9, Codec.so.1.10 and Codec.so.2 in the folder, a request for "Codec.so.1" gives wanted the value "codec.so.1.so", and the result is an empty string. A request for "Codec" looks for "codec.so" and comes back empty too.

I want one description of a library name that fits both the request and the directory entries. LibraryName holds the file name as it stands, the stem up to and including .so, and the version as a list of numbers. For Codec.so.1.10 the stem is "Codec.so" and the version is {1, 10}; for Codec.so the version is empty. parseLibraryName produces this and returns nothing for names such as lib.so.bak, so backup copies do not become candidates.

The version has to be numeric. Compared as text, "1.9" sorts after "1.10", which would choose the older file. std::from_chars suits this because it reads plain digits into an unsigned type, takes no sign or leading blank, and reports overflow instead of wrapping. A version part that does not fit in unsigned long long makes the name unparseable, and the file is then ignored. The file already relies on C++17, since readlink writes through the non-const data() of a std::string, so std::optional and from_chars need nothing newer.

The request goes through requestedLibrary, which keeps the existing rules: the directory part is dropped for both separators, .dll becomes .so, and a bare name gets .so. What is new is that a name that already parses as a library is taken as it is, so "Codec.so.1" keeps its version. The case of the request is preserved here, because the spelling has to be available later to separate files that differ only in case.

A file answers a request when the stems agree without regard to case and the requested version leads the version of the file. Comparing number by number matters here: a request for version 1 accepts 1.2 but must not accept 10, which a plain text prefix would let through. A request without a version has an empty list, which leads every version, so the same rule covers both forms.

For the choice among answers I rank in a fixed order. A version equal to the requested one comes first. For a plain name that means the unversioned file, so a folder that yields Calibrate.so today does not switch to Calibrate.so.3 when that file is added. After that the higher version wins, then the requested spelling of the stem, and finally the alphabetically smaller file name. Two entries of one directory always have different names, so the last step leaves no tie. The tuple comparison expresses the first three steps directly.

Under these rules "Calibrate.dll" with both spellings present always gives Calibrate.so. "Codec.so.1" with the three files above gives Codec.so.1.10, because Codec.so.2 does not answer the request and {1, 10} is greater than {1, 9}. "Codec" gives Codec.so.2, the highest version, since no unversioned file exists there.

I considered two passes over the directory, one for the plain name and a second for versions. It would keep the early stop for the common case, but the first pass would still have to see every entry to settle a difference in case, so the early stop is lost anyway. One complete walk that remembers the best candidate is simpler. With that, no visitor needs to end the walk, and forEachEntry can drop the boolean result, which also makes its comment about visiting every entry exact. The cost is that the whole folder is read on each lookup, which is small beside loading a library.

The regular-file test must take part in the choice and not follow it. isRegularFile uses stat, which resolves links, so a dangling Codec.so link or a directory with that name must not displace a usable Codec.so.1. I therefore call it for an entry that would become the new best, and accept the entry if the test passes. Entries that would lose anyway are not examined with stat.

listLibraries keeps its result. The plug-in host passes its list straight to LoadLibs, and a folder with Codec.so linked to Codec.so.1 would otherwise offer the same plug-in twice. Its lambda loses the return value, and its comment now says that versioned names are left out. The calibration call goes through findLibrary, so it gains versioned files and a stable choice without any change on its side. The declared contract, a match without regard to case and an empty string when there is none, still holds.

Tests should create a temporary folder and pin down the order: plain before versioned, 1.10 before 1.9, a request for version 1 refusing versions 2 and 10, and the requested spelling winning when two files differ in case, for both spellings. They should also cover a dangling plain link beside a usable versioned file, a lib.so.bak file that is never chosen, and listLibraries ignoring versioned names. The lookups of the test library by differently cased names should give the same path as before, as long as its folder holds one file of that name.

@@ -3,15 +3,20 @@
  * one handle. It closes the handle on unload, on a new load, on move-assignment and on
  * destruction, and it looks up symbols in it. keepUntilExit stops the library from being unmapped
  * for the rest of the process. programDirectory, listLibraries and findLibrary locate candidates;
- * the last matches names without regard to case.
+ * the last matches names without regard to case, knows versioned names such as "lib.so.1.2", and
+ * chooses between several matches by fixed rules, not by the order of the directory.
  */
 #include "platform/dynamic_library.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <dirent.h>
 #include <dlfcn.h>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
+#include <tuple>
 #include <unistd.h>
 
 namespace platform {
@@ -31,10 +36,80 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// A library file name taken apart: "Lib.so.1.2" has the stem "Lib.so" and the version {1, 2}.
+// The version of "Lib.so" is empty.
+struct LibraryName {
+    std::string file;
+    std::string stem;
+    std::vector<unsigned long long> version;
+};
+
+// Gives nothing for a name that is not a shared library, such as "lib.txt" or "lib.so.bak".
+std::optional<LibraryName> parseLibraryName(const std::string& file)
+{
+    const std::string folded = lower(file);
+    if (endsWith(folded, ".so"))
+        return LibraryName{file, file, {}};
+    const auto mark = folded.rfind(".so.");
+    if (mark == std::string::npos)
+        return std::nullopt;
+    LibraryName parsed{file, file.substr(0, mark + 3), {}};
+    const char* const end = file.data() + file.size();
+    // Each round starts at the dot before a number; the numbers must fill the rest of the name.
+    for (const char* at = file.data() + mark + 3; at != end;) {
+        if (*at != '.')
+            return std::nullopt;
+        unsigned long long number = 0;
+        const auto [next, failure] = std::from_chars(at + 1, end, number);
+        if (failure != std::errc())
+            return std::nullopt;
+        parsed.version.push_back(number);
+        at = next;
+    }
+    return parsed;
+}
+
+// Any directory part, with / or \, is dropped. "Dir\\Lib.DLL" becomes "Lib.so", "lib" becomes
+// "lib.so", and "x.so" and "x.so.1" stay as they are. When there is no separator, npos + 1 wraps
+// to 0 and the whole name is kept.
+LibraryName requestedLibrary(const std::string& name)
+{
+    std::string file = name.substr(name.find_last_of("/\\") + 1);
+    if (endsWith(lower(file), ".dll"))
+        file.replace(file.size() - 4, 4, ".so");
+    else if (std::optional<LibraryName> parsed = parseLibraryName(file))
+        return *parsed;
+    else
+        file += ".so";
+    return {file, file, {}};
+}
+
 bool isRegularFile(const std::string& path)
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The requested version must lead the version of the file: "lib.so.1" accepts "lib.so.1.2", but
+// not "lib.so.2" or "lib.so.10". A request without a version accepts any.
+bool answersRequest(const LibraryName& candidate, const LibraryName& wanted)
+{
+    return candidate.version.size() >= wanted.version.size()
+        && std::equal(wanted.version.begin(), wanted.version.end(), candidate.version.begin())
+        && lower(candidate.stem) == lower(wanted.stem);
+}
+
+// Orders two answers to the same request: the very version asked for, then the higher version,
+// then the spelling asked for. The file name settles the rest, so two entries never tie.
+bool isBetterAnswer(const LibraryName& candidate, const LibraryName& other, const LibraryName& wanted)
+{
+    const auto rank = [&](const LibraryName& library) {
+        return std::make_tuple(library.version == wanted.version, library.version,
+                               library.stem == wanted.stem);
+    };
+    const auto mine = rank(candidate);
+    const auto theirs = rank(other);
+    return mine != theirs ? mine > theirs : candidate.file < other.file;
 }
 
 // Calls visit(name) for every directory entry, in the order the file system returns them.
@@ -44,11 +119,8 @@
     DIR* dir = ::opendir(directory.c_str());
     if (!dir)
         return;
-    while (dirent* entry = ::readdir(dir)) {
-        // A visitor returning false stops the walk early; the directory is still closed.
-        if (!visit(std::string(entry->d_name)))
-            break;
-    }
+    while (dirent* entry = ::readdir(dir))
+        visit(std::string(entry->d_name));
     ::closedir(dir);
 }
 
@@ -143,34 +215,28 @@
     forEachEntry(directory, [&](const std::string& name) {
         std::string path = directory + "/" + name;
         // The suffix test ignores case, so "A.SO" counts; directories ending in .so are excluded.
-        // The order is whatever readdir returns.
+        // Versioned names such as "a.so.1" are left out: they usually stand beside an "a.so" that
+        // is the same library. The order is whatever readdir returns.
         if (endsWith(lower(name), ".so") && isRegularFile(path))
             libraries.push_back(path);
-        return true;
     });
     return libraries;
 }
 
 std::string findLibrary(const std::string& directory, const std::string& name)
 {
-    // Any directory part, with / or \, is dropped. "Dir\\Lib.DLL" becomes "lib.so", "lib" becomes
-    // "lib.so", and "x.so" stays "x.so". When there is no separator, npos + 1 wraps to 0 and the
-    // whole name is kept.
-    std::string wanted = lower(name.substr(name.find_last_of("/\\") + 1));
-    if (endsWith(wanted, ".dll"))
-        wanted.replace(wanted.size() - 4, 4, ".so");
-    else if (!endsWith(wanted, ".so"))
-        wanted += ".so";
-    std::string found;
+    const LibraryName wanted = requestedLibrary(name);
+    std::optional<LibraryName> best;
     forEachEntry(directory, [&](const std::string& entry) {
-        // The first matching entry in readdir order wins; an empty string means nothing matched.
-        if (lower(entry) == wanted && isRegularFile(directory + "/" + entry)) {
-            found = directory + "/" + entry;
-            return false;
-        }
-        return true;
+        std::optional<LibraryName> candidate = parseLibraryName(entry);
+        if (!candidate || !answersRequest(*candidate, wanted))
+            return;
+        // Only an entry that would win is worth a stat; a dangling link or a directory never wins.
+        if ((!best || isBetterAnswer(*candidate, *best, wanted)) && isRegularFile(directory + "/" + entry))
+            best = std::move(candidate);
     });
-    return found;
+    // An empty string means nothing matched.
+    return best ? directory + "/" + best->file : std::string();
 }
 
 } // namespace platform
